Several tracker tests can miss the faults they are there to catch. Two of them use a reopened or freshly opened store without checking that it opened. The active project lookup throws when the query fails, so its message is lost. Other checks are too loose: a closed tracker is judged by its number of sessions, a loaded session by its name, stored settings by one flag. Nothing tests that an ended session is refused or that malformed settings survive a refused start. Make these cases fail clearly when the behaviour is wrong, without changing the tracker.

These tests can go wrong in two ways. Some unwrap a result before asking whether it holds a value, so a broken store ends in undefined behaviour or an exception instead of a readable failure. Others check so little that a wrong tracker still passes. I treat both as one problem, because in both the test does not report what it was written to report.

In the test of stored settings, the second call of `open_store` feeds `std::move(*db)` straight into `open_tracker`. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The malformed settings test does the same with `db->exec`. An `ASSERT_TRUE(db.has_value()) << db.error()` in both places stops the test there and prints the store's own text.

The active project checks call `.value()` on the result of `active_project_id`. When the query fails, that throws `std::bad_expected_access`, and the message carried by the result does not appear in the comparison. An assertion before each comparison would work, but it needs a named result every time. I prefer a small local function, `active_project_text`, that returns the id, "none" for an empty optional, or "error: " followed by the message. The three outcomes stay distinct, and a failed query shows up as the actual value of `EXPECT_EQ`.

Both existing lookups expect an empty answer, first for the archived `p2` and then for `gone`, which has no project row. A lookup that always came back empty would satisfy the pair of them. I therefore set the row back to `p1` at the end and expect "p1". With the present lines such a broken lookup gets past both comparisons; with the new lines it yields "none" against "p1" and fails. The restored id also shows that the empty answers depend on the project named by the row.

The stored preferences in that test contain only `paused`, yet the test looks only at that flag. A reader that took `paused` correctly but left, say, the weekly goal at 0 would pass. I build the expectation from `default_settings()`, set `paused` to true and compare the whole record. `Settings` has a defaulted `operator==`, and its fields are documented as defaulted when missing, so the comparison states the contract and still covers the flag.

For malformed settings, the present check accepts any message containing " at line ". The stored text `{"tracking": tru` has no line feed, so the reported line has to be 1, and I look for " at line 1 column ". I do not pin the column, because the exact byte at which the parser reports the early end is the parser's affair and belongs in its own tests.

The comment in that test says that the start must not fall back to defaults, but a start that refuses and also overwrites the stored text would go unnoticed. `load_settings` is documented never to replace a malformed text by defaults. I open the same file again and count the `preferences` rows whose value is still the broken text, expecting 1. Opening the store a second time runs its migration again; with the schema already current, that probably leaves the settings rows alone. `open_tracker` closes the connection on failure, so nothing holds the file at that point.

In the exit test, the last check asks only whether there are two sessions after a further tick. Suppose a faulty tick on a closed tracker moved the end of the blender session. The close happens at +3 and `h.after(2)` ticks at +5, so the row might become "blender +0..+5 +5 5/0/0 external exit". There would still be two sessions, and the present line would pass. With the two expected rows held in `ended` and compared again after the tick, the altered row fails.

Intervals deserve the same treatment, since a closed tracker could add one without touching any session row. I take `h.intervals()` after the close and compare it after the tick. I deliberately do not write the interval rows out: what the close leaves in that table is a separate question, and here it only matters that nothing changes afterwards. The session rows, by contrast, are already spelled out in this test, so repeating the full comparison costs nothing.

The foreground session test asks for an open session, but its negative case is an application that never ran. A query that forgot to require an open session would still give nothing for maya and would pass. The telling case is an application whose session has ended. I close the tracker, confirm the row "blender +0..+2 +2 2/0/0 external exit", and then expect the load of blender to fail. Checking the row first proves that the session exists and has ended, so the refusal cannot come from an empty table.

The same test reads only `name`, although `ForegroundSession` also carries `total_seconds`. A loader that always gave 0 passes today. Adding `h.after(2)` before the load gives the session two counted seconds, the same figure that the exit test pins as 2/0/0 for an identical start, so the expected total is 2. Because that tick sits at +2 and the clock does not move before the close, the checkpoint and the end also fall at +2.

Only the tests change, so the risk lies in expecting something that the tracker does not promise. I keep each new expectation to what the declarations state or what a neighbouring check already fixes, and I leave the parser column and the interval rows open. The header comment of the file names the places from which results are read, so it also has to mention the reopened file and the interval strings.

@@ -3,8 +3,8 @@
  * lock is refused, and how sessions end. Where the behaviour depends on time and processes, the
  * harness runs programs and ticks against a fake clock. Where it depends on stored data, a SQLite
  * file in a temporary directory is seeded with SQL before open_tracker takes over the connection.
- * Results are then read from the tracker's fields, its connection or the harness's session
- * strings.
+ * Results are then read from the tracker's fields, its connection, the stored file opened again
+ * or the harness's session and interval strings.
  */
 #include "tracker/tracker.h"
 
@@ -20,6 +20,14 @@
 
 using testing::TrackerHarness;
 using Strings = std::vector<std::string>;
+
+// The answer of active_project_id as text: the id, "none" for an empty optional, or the message of
+// a failed query. A failure then shows up in the comparison instead of throwing out of the test.
+std::string active_project_text(database::Connection& connection) {
+  const auto id = active_project_id(connection);
+  if (!id) return "error: " + id.error();
+  return id->value_or("none");
+}
 
 TEST(OpenTracker, StartsWithDefaultsAndAnEmptyLiveStatus) {
   TrackerHarness h;
@@ -52,35 +60,56 @@
                     .has_value());
   }
   auto db = database::open_store(path, clock);
+  ASSERT_TRUE(db.has_value()) << db.error();
   auto tracker = open_tracker(std::move(*db), host, clock);
   ASSERT_TRUE(tracker.has_value()) << tracker.error();
-  EXPECT_TRUE(tracker->settings.paused);
+  // The stored text holds `paused` alone, so every other setting must come back as its default.
+  Settings expected = default_settings();
+  expected.paused = true;
+  EXPECT_EQ(tracker->settings, expected);
   EXPECT_EQ(tracker->cached_active_project, "p1");
 
   ASSERT_TRUE(
       tracker->connection.exec("UPDATE settings SET value = 'p2' WHERE key = 'active_project'")
           .has_value());
-  EXPECT_EQ(active_project_id(tracker->connection).value(), std::nullopt);  // archived
+  EXPECT_EQ(active_project_text(tracker->connection), "none");  // archived
   ASSERT_TRUE(
       tracker->connection.exec("UPDATE settings SET value = 'gone' WHERE key = 'active_project'")
           .has_value());
   // An id without a project row gives the same answer as an archived one: success with an empty
   // optional, not an error.
-  EXPECT_EQ(active_project_id(tracker->connection).value(), std::nullopt);
+  EXPECT_EQ(active_project_text(tracker->connection), "none");
+  // Naming p1 again must bring it back. Without this, a lookup that always comes back empty would
+  // satisfy both checks above.
+  ASSERT_TRUE(
+      tracker->connection.exec("UPDATE settings SET value = 'p1' WHERE key = 'active_project'")
+          .has_value());
+  EXPECT_EQ(active_project_text(tracker->connection), "p1");
 }
 
 TEST(OpenTracker, MalformedStoredSettingsStopTheStart) {
   testing::TempDir dir;
   testing::FakeClock clock;
   testing::FakeHost host;
-  auto db = database::open_store(dir.file("cutloom.sqlite3"), clock);
+  const std::string path = dir.file("cutloom.sqlite3");
+  auto db = database::open_store(path, clock);
+  ASSERT_TRUE(db.has_value()) << db.error();
   // The JSON breaks off inside the word true. The start must fail with the parser's position in
   // the text instead of falling back to defaults.
   ASSERT_TRUE(
       db->exec("INSERT INTO settings VALUES ('preferences', '{\"tracking\": tru')").has_value());
   auto tracker = open_tracker(std::move(*db), host, clock);
   ASSERT_FALSE(tracker.has_value());
-  EXPECT_NE(tracker.error().find(" at line "), std::string::npos) << tracker.error();
+  // The stored text has no line feed, so the position can only be on line 1.
+  EXPECT_NE(tracker.error().find(" at line 1 column "), std::string::npos) << tracker.error();
+
+  // The refused start must also leave the stored text as it was, not overwrite it with defaults.
+  auto reopened = database::open_store(path, clock);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  const auto kept = reopened->query_int64(
+      "SELECT COUNT(*) FROM settings WHERE key = 'preferences' AND value = '{\"tracking\": tru'");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, 1);
 }
 
 TEST(LockTracker, PoisonedLockGivesTheUnavailableMessage) {
@@ -108,21 +137,33 @@
   EXPECT_TRUE(h.tracker.closed);
   // The last tick is at +2 and the close at +3. Both sessions end at +2 with 2 seconds counted, so
   // the unobserved second is credited to neither.
-  EXPECT_EQ(h.sessions(), (Strings{"blender +0..+2 +2 2/0/0 external exit",
-                                   "maya +0..+2 +2 2/0/0 external exit"}));
+  const Strings ended{"blender +0..+2 +2 2/0/0 external exit",
+                      "maya +0..+2 +2 2/0/0 external exit"};
+  EXPECT_EQ(h.sessions(), ended);
+  // A closed tracker records nothing more. The rows are compared and not just counted, because a
+  // tick that moved the end or the total of a session would still leave two of them.
+  const Strings intervals = h.intervals();
   h.after(2);
-  EXPECT_EQ(h.sessions().size(), 2u);  // a closed tracker records nothing more
+  EXPECT_EQ(h.sessions(), ended);
+  EXPECT_EQ(h.intervals(), intervals);
 }
 
 TEST(LoadForegroundSession, NeedsAnOpenSession) {
   TrackerHarness h;
   h.run(100, "blender.exe");
   h.tick();
+  h.after(2);
   auto open = load_foreground_session(h.db(), "blender");
-  ASSERT_TRUE(open.has_value());
+  ASSERT_TRUE(open.has_value()) << open.error();
   EXPECT_EQ(open->name, "Blender");
+  EXPECT_EQ(open->total_seconds, 2);
   // Nothing ran as maya, so there is no open session to load and the call gives no value.
   EXPECT_FALSE(load_foreground_session(h.db(), "maya").has_value());
+
+  // An ended session keeps its row in the store, but it must not be loaded as an open one.
+  ASSERT_TRUE(close_tracker_on_exit(h.tracker).has_value());
+  EXPECT_EQ(h.sessions(), (Strings{"blender +0..+2 +2 2/0/0 external exit"}));
+  EXPECT_FALSE(load_foreground_session(h.db(), "blender").has_value());
 }
 
 }  // namespace
